The particle effect tests put each burst's owner at the world origin and never move it. A burst that ignored its owner's position, or got dragged along by it, would go unnoticed. Check that pieces start at the owner's world position and stay in the world when it moves.

Today the `Effect` helper takes just a seed. It creates the "Confetti" object and adds the component without placing the object, so the owner sits at the default position, which is the origin. `ParticleEffect` promises two things about position: pieces are thrown from the object's world position, and moving the object afterwards does not drag them along. With an owner at the origin, a burst that always started at zero would look the same as a correct one.

I give `Effect` an optional position that defaults to the origin, so a call such as `Effect(1)` still gets an owner at the origin. The alternative is to call `SetPosition` in the test after creating the effect, but a parameter keeps the setup in the helper and makes the starting place plain at the call. To measure the start without knowing the random speeds, I compare two bursts with the same seed, one at the origin and one elsewhere. Their pieces should differ by the offset alone.

Take seed 5 with owners at the origin and at (1, 2), where the second owner moves to (-1, -2) right after `Play`. The headless screen is 1920 pixels high and the camera's `orthographicSize` is 5, so one world unit is 192 pixels. Each pair of pieces should then be 192 pixels apart in x and 384 in y. If the pieces followed their owner, the gaps would be -192 and -384, and if the position were ignored, both would be zero. One test therefore catches both faults.

The positions pass through float arithmetic at different magnitudes, so I allow a tolerance of 0.1 pixels instead of demanding equality. Five frames of 0.01 seconds at the default top speed of 7 units per second carry a piece about 0.35 units at most, which keeps both bursts well on screen and every piece alive. The pairing relies on the first effect's commands coming before the second's, which follows from hierarchy order, and the size assertion guards the indexing.

@@ -19,8 +19,10 @@
 
 class ParticleEffectTest : public ::testing::Test {
 protected:
-    ParticleEffect& Effect(std::uint32_t seed) {
+    // The owner stands at `position` in the world, the origin unless a test asks otherwise.
+    ParticleEffect& Effect(std::uint32_t seed, Vec2 position = {}) {
         auto* o = rt.CreateObject("Confetti");
+        o->SetPosition(position);
         auto& e = o->AddComponent<ParticleEffect>();
         e.burstCount = 30;
         e.SetSeed(seed);
@@ -91,6 +93,23 @@
     }
 }
 
+TEST_F(ParticleEffectTest, ABurstStartsAtItsOwnerAndDoesNotFollowIt) {
+    ParticleEffect& a = Effect(5);
+    ParticleEffect& b = Effect(5, {1, 2});
+    a.Play();
+    b.Play();
+    // The pieces are already in the world, so they keep the offset the owner had at Play.
+    b.Owner().SetPosition({-1, -2});
+    app.Step(5);
+    std::vector<DrawCommand> drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 60u);
+    float unit = camera.PixelsPerUnit();
+    for (std::size_t i = 0; i < 30; ++i) {
+        EXPECT_NEAR(drawn[i + 30].rect.x - drawn[i].rect.x, 1 * unit, 0.1f);
+        EXPECT_NEAR(drawn[i + 30].rect.y - drawn[i].rect.y, 2 * unit, 0.1f);
+    }
+}
+
 TEST_F(ParticleEffectTest, ReplayRestartsAndDeactivationClears) {
     ParticleEffect& e = Effect(1);
     e.Play();
